The main-layer loop in `renderItems` is hard to change safely. A single loop body samples the static shadow, picks which of three fades wins, smooths alpha, ends faded items, writes pass states and chooses the list, with unnamed alpha limits mixed in. The distance fade has the same problem: its settings come back through output pointers and its formula sits elsewhere. Please restructure this code so that each rule can be read and changed on its own. Drawing must stay exactly as it is: the same material values, pass states, flags and list contents, in the same order.

The main-layer loop in `renderItems` does several unrelated jobs on each item. For a dynamic prop it writes a shade from the static shadow, reads last frame's alpha, decides between three kinds of fade, writes alpha back, sets the blended flag and the pass states, and finally adds the item to a list. These jobs share a few local variables, `alphaAt`, `alpha`, `blended` and `material`, so a reader has to follow all of them to be sure about any one.

The hardest part to read is the choice of fade. A registered fade outranks the near-camera fade, and that one outranks the distance fade. The branch for the registered fade also contains a `continue` that ends the item for good. That `continue` skips the alpha write, the state write and the list, which is easy to miss when it sits three levels deep in the middle of the loop.

Numbers add to the difficulty. The limits 0.01 and 0.99 decide whether a distance-faded item is blended, and `1.0f` is the third argument of both `math::approach` calls. None of them has a name. The 0.01 also equals `kCulledBelow`, although that constant answers a different question, namely whether the whole prop is skipped. I want separate names so that changing one does not look like changing the other.

The distance fade is split in a similar way. `fadeSettings` fills two floats through pointers, and `fadeFactor` first sets both to 0, then calls it, then applies the formula. A radius and a maximum only mean something together with that formula, so I prefer one small value, `FadeRange`, that carries both numbers and answers `factorAt` for a squared distance. Its member defaults are `kDefaultFadeValue`, so the case without a preset becomes a plain empty return.

For the items I split the loop body into free functions in the unnamed namespace: `scrollItem`, `shadeItem`, `nextAlpha`, `fadeItem` and `addItem`. Private member functions would be the obvious alternative, but they would need declarations in the class and would make every file that includes the header depend on a drawing detail. None of these steps needs the object itself. They need the entry, the registry, the prop's distance fade and the step time, and all four can be passed as arguments.

`nextAlpha` is the core of the change. It takes the current alpha and returns an `ItemAlpha` with the new value, whether the item is blended and whether its fade has ended. It writes nothing, so the order of precedence reads as three returns from top to bottom. `fadeItem` does the reading and the writing around it, and returns false when the item has ended, so the loop keeps a single visible `continue` for that case.

I considered turning the two lambdas at the top of `renderItems` into a larger local toolkit and leaving everything inside the function. That would shorten the loop, but the function would stay as long as before, and the captured variables would hide what each step depends on. Explicit parameters are clearer here, especially for `lastStepTime_`, which paces the alpha, as opposed to `dt`, which goes into the scroll parameter. Those two times are easily confused when both are simply in scope.

Order matters in a few places and has to survive. Scrolling happens before the test that skips invisible or ended items, so an invisible item still receives its `dt`. The shade is written before the fade is looked up, so an item whose fade ends this frame still gets its shade. When the ratio is 0, only `state[kEndedState]` is set, and neither alpha nor the pass states are touched. I keep each of these as it is.

Take a main-layer item on a dynamic prop with a registered fade of ratio 0.995. Today `alpha` becomes 0.995 and `blended` is set to true without looking at the limits, so the material gets `kBlendedBlendState`. After the change, `nextAlpha` returns the value 0.995 with `blended` true and `ended` false, and `fadeItem` writes the same alpha, flag and state. If the same 0.995 comes out of the distance fade instead, both versions treat the item as opaque, because 0.995 is not below 0.99.

For the distance, take a radius of 100, a maximum of 4 and a prop 90 away. The present formula gives 4 * (1 - 8100 / 10000), which is 0.76. `factorAt(8100)` evaluates the same expression and also gives 0.76. With the default of 100 for both numbers and a distance of 50, the raw result is 75 in either version and is clamped to 1. A radius of 0 still gives 0, and a fade class outside the table still uses the first row.

The alpha parameter may be missing from a shader, in which case its stored index is negative. The present code then starts from 1 each time and skips both the read and the write, while still choosing a blended or opaque state. `fadeItem` keeps the `at >= 0` tests and the starting value of 1. The material's setters already ignore an index of -1, but relying on that would make the rule less obvious, so the tests stay.

The second and third layers keep their shorter treatment. The second scrolls and is added when visible, and the third is only added, into the separate pair. Both now call `addItem`, which picks the list from the bucket bit and does nothing when the list or the item is null. An `EnvironmentBuckets` with null lists is legitimate input, because the structure promises that a null list takes nothing, so that test has to live inside the helper.

Nothing changes for callers. The signatures of `renderItems` and `fadeFactor` stay, no public constant moves, and the helpers reach the blend states through `EnvironmentObject`, where they are already public. The work per item is the same as well: one shadow sample when the light parameter exists, one fade lookup in the registry, at most two near-camera checks there, and at most one alpha read and one alpha write. The small structures are returned by value and allocate nothing.

A test should go through `render`, since the helpers are local to this source file. The useful cases are a shadow sample of 51, which must be raised to a shade of 0.4, and a ratio of 0, which must keep the item out of the list on that frame and on later ones. A third case is an item near the camera whose alpha is still close to 1, which must already be blended. A prop with a distance alpha inside and outside the two limits would pin the remaining branch.

@@ -61,6 +61,12 @@
 // Below this fade factor render adds nothing and update stops playing the animation.
 constexpr float kCulledBelow = 0.01f;
 constexpr float kNearAlpha = 0.5f;
+// The rate that the near-camera and the distance fade both hand to math::approach.
+constexpr float kAlphaRate = 1.0f;
+// An item that only fades with distance is blended strictly between these: 0.995 is not, 0.9 is.
+constexpr float kBlendedAbove = 0.01f, kBlendedBelow = 0.99f;
+// Turns a static shadow sample into a shade, which is then clamped to the range below.
+constexpr float kShadeScale = 1.0f / 255.0f;
 constexpr float kShadeMin = 0.4f, kShadeMax = 1.0f;
 // Stands in for both radius and maximum when there is no preset. With 100 for each, a prop 50 away
 // gets 100 * (1 - 0.25) = 75, clamped to 1, so it fades only just before distance 100.
@@ -124,23 +130,103 @@
   material->setPassState(0, gfx::Material::kBlendWord, blend);
 }
 
-// The pair of render settings for a fade class: radius, then maximum.
-void fadeSettings(std::uint32_t fadeClass, float* radius, float* maximum) {
-  *radius = kDefaultFadeValue;
-  *maximum = kDefaultFadeValue;
-  // Without settings or a preset the defaults written above stay in place.
+// The material receives the frame's dt itself, not a running total, and nothing is written while
+// time stands still.
+void scrollItem(const Entry& e, float dt) {
+  const std::int32_t at = e.parameters[Entry::kUvShift];
+  if (dt > 0.0f && at >= 0 && e.item && e.item->material) e.item->material->setFloatArray(at, &dt, 1);
+}
+
+// Needs an item with a material. The sample is scaled and clamped: 204 gives 0.8, while 51 gives
+// 0.2 and is raised to 0.4, so props in full shadow don't go black.
+void shadeItem(const Entry& e) {
+  const std::int32_t at = e.parameters[Entry::kLightModificator];
+  if (at < 0 || !e.item->node) return;
+  const math::Matrix44& w = e.item->node->world;
+  float shade = static_cast<float>(ports::sampleStaticShadow(w.m[3][0], w.m[3][2])) * kShadeScale;
+  shade = shade < kShadeMin ? kShadeMin : (shade > kShadeMax ? kShadeMax : shade);
+  e.item->material->setFloatArray(at, &shade, 1);
+}
+
+// What an item's fade comes to in one frame.
+struct ItemAlpha {
+  float value;
+  bool blended;
+  bool ended;
+};
+
+// Decides only and writes nothing. The first fade that applies wins.
+ItemAlpha nextAlpha(const Entry& e, const NodeFadeRegistry* registry, float current, float distanceFade, float step) {
+  // The ratio of a registered fade is used directly, without smoothing.
+  if (const NodeFadeRegistry::Fade* ending = registry ? registry->findFade(e.item->node) : nullptr)
+    return {ending->ratio, true, ending->ratio == 0.0f};
+  // Items near the camera drift toward half transparency and stay blended the whole way, even
+  // while alpha is still close to 1.
+  if (registry && (registry->isNear(e.item->node) || registry->isNear(e.owner)))
+    return {math::approach(current, kNearAlpha, kAlphaRate, step), true, false};
+  const float alpha = math::approach(current, distanceFade, kAlphaRate, step);
+  return {alpha, alpha > kBlendedAbove && alpha < kBlendedBelow, false};
+}
+
+// Needs an item with a material. False when the item's fade has ended and it must not be drawn.
+bool fadeItem(Entry& e, const NodeFadeRegistry* registry, float distanceFade, float step) {
+  gfx::Material* material = e.item->material;
+  const std::int32_t at = e.parameters[Entry::kAlphaModificator];
+  // Last frame's alpha is read back from the material, which is what lets it move gradually.
+  // Without the parameter it starts from 1 each time.
+  float current = 1.0f;
+  if (at >= 0) material->getFloatArray(at, &current, 1);
+  const ItemAlpha next = nextAlpha(e, registry, current, distanceFade, step);
+  if (next.ended) {
+    e.state[kEndedState] = 1;
+    return false;
+  }
+  if (at >= 0) material->setFloatArray(at, &next.value, 1);
+  // The states are written on each pass because the same material switches between blended and
+  // opaque as alpha changes.
+  if (next.blended) {
+    e.flags |= Entry::kBlendedFlag;
+    setState(material, EnvironmentObject::kBlendedBlendState);
+  } else {
+    e.flags &= ~Entry::kBlendedFlag;
+    setState(material, e.parameters[Entry::kUvShift] >= 0 ? EnvironmentObject::kScrollingBlendState
+                                                          : EnvironmentObject::kOpaqueBlendState);
+  }
+  return true;
+}
+
+// The masked bit is used directly as the list index, so it has to be 0 or 1.
+void addItem(gfx::RenderItemList* const* lists, const Entry& e) {
+  gfx::RenderItemList* list = lists[e.flags & Entry::kBucketFlag];
+  if (list && e.item) list->add(e.item);
+}
+
+// How a fade class falls off with distance.
+struct FadeRange {
+  float radius = kDefaultFadeValue;
+  float maximum = kDefaultFadeValue;
+
+  // Takes the squared distance, which saves a square root. With radius 100 and maximum 4,
+  // distance 90 gives 4 * (1 - 0.81) = 0.76 and anything from 100 on gives 0. A radius of 0 also
+  // gives 0, which culls the prop.
+  float factorAt(float distanceSquared) const {
+    float factor = radius != 0.0f ? maximum * (1.0f - distanceSquared / (radius * radius)) : 0.0f;
+    return factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+  }
+};
+
+// The render settings' range for a fade class; the defaults without settings or a preset.
+FadeRange fadeRange(std::uint32_t fadeClass) {
   RenderSettings* settings = RenderSettings::get();
   const RenderSettingsEIData* preset = settings ? settings->currentPreset() : nullptr;
-  if (!preset) return;
-  const float pairs[EnvironmentGameData::kFadeClasses][2] = {
+  if (!preset) return {};
+  const FadeRange ranges[EnvironmentGameData::kFadeClasses] = {
       {preset->environmentMaximalDistanceGroup1, preset->environmentFadeVelocityGroup1},
       {preset->environmentMaximalDistanceGroup2, preset->environmentFadeVelocityGroup2},
       {preset->environmentMaximalDistanceGroup3, preset->environmentFadeVelocityGroup3},
       {preset->environmentMaximalDistanceGroup4, preset->environmentFadeVelocityGroup4}};
-  // A class outside the table uses the first pair instead of reading past the end.
-  std::uint32_t c = fadeClass < EnvironmentGameData::kFadeClasses ? fadeClass : 0;
-  *radius = pairs[c][0];
-  *maximum = pairs[c][1];
+  // A class outside the table uses the first range instead of reading past the end.
+  return ranges[fadeClass < EnvironmentGameData::kFadeClasses ? fadeClass : 0];
 }
 
 }  // namespace
@@ -623,14 +709,8 @@
   math::Vector4 at;
   // A prop without bodies has no position to measure from and is never faded.
   if (!getPosition(at)) return 1.0f;
-  float radius = 0, maximum = 0;
-  fadeSettings(gameData_ ? gameData_->fadeClass : 0, &radius, &maximum);
   float dx = at.x - cameraPosition.x, dy = at.y - cameraPosition.y, dz = at.z - cameraPosition.z;
-  // Falls with the squared distance, which saves a square root. With radius 100 and maximum 4,
-  // distance 90 gives 4 * (1 - 0.81) = 0.76 and anything from 100 on gives 0. A radius of 0 also
-  // gives 0, which culls the prop.
-  float factor = radius != 0.0f ? maximum * (1.0f - (dx * dx + dy * dy + dz * dz) / (radius * radius)) : 0.0f;
-  return factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+  return fadeRange(gameData_ ? gameData_->fadeClass : 0).factorAt(dx * dx + dy * dy + dz * dz);
 }
 
 void EnvironmentObject::render(const EnvironmentBuckets& buckets, const gfx::Camera&,
@@ -650,89 +730,35 @@
 
 void EnvironmentObject::renderItems(const EnvironmentBuckets& buckets, float dt, float fade) {
   gfx::RenderItemList* const* group = buckets.groups[isLevelMesh_ ? 1 : 0];
-  auto addTo = [](gfx::RenderItemList* list, gfx::RenderItem* item) {
-    if (list && item) list->add(item);
-  };
-  // The material receives the frame's dt itself, not a running total, and nothing is written while
-  // time stands still.
-  auto shift = [dt](Entry& e) {
-    if (dt > 0.0f && e.parameters[Entry::kUvShift] >= 0 && e.item && e.item->material)
-      e.item->material->setFloatArray(e.parameters[Entry::kUvShift], &dt, 1);
-  };
   const NodeFadeRegistry* registry = NodeFadeRegistry::get();
 
   auto& main = instance_->layers[0];
   for (std::uint32_t i = 0; i < main.count; ++i) {
     Entry& e = main.nodes[i];
-    shift(e);
+    scrollItem(e, dt);
     gfx::RenderItem* item = e.item;
     // An item whose fade has ended is skipped here from then on, as nothing in this class clears
     // its state again.
     if (!item || !item->material || !item->entity || e.state[kEndedState] || !e.visible) continue;
-    gfx::Material* material = item->material;
     if (isDynamic_) {
-      if (e.parameters[Entry::kLightModificator] >= 0 && item->node) {
-        const math::Matrix44& w = item->node->world;
-        // The sample is scaled by 1/255 and clamped: 204 gives 0.8, while 51 gives 0.2 and is
-        // raised to 0.4, so props in full shadow don't go black.
-        float shade = static_cast<float>(ports::sampleStaticShadow(w.m[3][0], w.m[3][2])) * (1.0f / 255.0f);
-        shade = shade < kShadeMin ? kShadeMin : (shade > kShadeMax ? kShadeMax : shade);
-        material->setFloatArray(e.parameters[Entry::kLightModificator], &shade, 1);
-      }
-      std::int32_t alphaAt = e.parameters[Entry::kAlphaModificator];
-      // The parameter's first word, where setFloatArray writes it.
-      float alpha = 1.0f;
-      // Last frame's alpha is read back from the material, which is what lets it move gradually.
-      // Without the parameter it starts from 1 each time.
-      if (alphaAt >= 0) material->getFloatArray(alphaAt, &alpha, 1);
-      const NodeFadeRegistry::Fade* ending = registry ? registry->findFade(item->node) : nullptr;
-      bool blended = false;
-      // A registered fade outranks both the near-camera and the distance fade, and its ratio is
-      // used directly without smoothing.
-      if (ending) {
-        if (ending->ratio == 0.0f) {
-          e.state[kEndedState] = 1;
-          continue;
-        }
-        alpha = ending->ratio;
-        blended = true;
-      } else if (registry && (registry->isNear(item->node) || registry->isNear(e.owner))) {
-        // Items near the camera drift toward half transparency and stay blended the whole way,
-        // even while alpha is still close to 1.
-        alpha = math::approach(alpha, kNearAlpha, 1.0f, lastStepTime_);
-        blended = true;
-      } else {
-        alpha = math::approach(alpha, fade, 1.0f, lastStepTime_);
-        // Close to either end the item is drawn opaque: 0.995 is not blended, 0.9 is.
-        blended = alpha > 0.01f && alpha < 0.99f;
-      }
-      if (alphaAt >= 0) material->setFloatArray(alphaAt, &alpha, 1);
-      // The states are written on each pass because the same material switches between blended and
-      // opaque as alpha changes.
-      if (blended) {
-        e.flags |= Entry::kBlendedFlag;
-        setState(material, kBlendedBlendState);
-      } else {
-        e.flags &= ~Entry::kBlendedFlag;
-        setState(material, e.parameters[Entry::kUvShift] >= 0 ? kScrollingBlendState : kOpaqueBlendState);
-      }
-    }
-    // The masked bit is used directly as the list index, so it has to be 0 or 1.
-    addTo(group[e.flags & Entry::kBucketFlag], item);
+      shadeItem(e);
+      if (!fadeItem(e, registry, fade, lastStepTime_)) continue;
+    }
+    addItem(group, e);
   }
   // Items of this layer scroll but get neither shade nor fade, even on a dynamic prop.
   auto& second = instance_->layers[1];
   for (std::uint32_t i = 0; i < second.count; ++i) {
     Entry& e = second.nodes[i];
-    shift(e);
-    if (e.visible) addTo(group[e.flags & Entry::kBucketFlag], e.item);
+    scrollItem(e, dt);
+    if (e.visible) addItem(group, e);
   }
   // These items don't scroll, and they go to the separate pair whether or not the prop is the
   // level mesh.
   auto& third = instance_->layers[2];
   for (std::uint32_t i = 0; i < third.count; ++i) {
     Entry& e = third.nodes[i];
-    if (e.visible) addTo(buckets.separate[e.flags & Entry::kBucketFlag], e.item);
+    if (e.visible) addItem(buckets.separate, e);
   }
 }
 
